When another process takes the chosen display number just before our Xvfb starts, the fixture connects to that process's server. The display tests then check and change someone else's screen. The fixture should only use the Xvfb it started, and otherwise let the test skip.

The constructor starts Xvfb under m_name, waits for the process to start, and then calls XOpenDisplay with that name until a connection succeeds. Nothing ties the server that answers to the process in m_server. waitForStarted only says that the process was launched, not that it got its display number. If another process claims the number first, our Xvfb exits, but the name still leads to a live server and the loop accepts it. A test would then probably fail on a DPI it never asked for, or set root window properties on a server that another test is reading.

Checking that m_server is still running after the connection opens is not enough, because our Xvfb may be about to exit at that moment. The lock file settles it: an X server writes its process id there when it claims a number. I compare that id with m_server.processId() before calling XOpenDisplay. The file must also open successfully, because an unreadable file would parse as 0, and processId() is 0 once the process has ended. Restarting on another number would save the test run, but it needs a larger restructuring. The fixture already has a null display() that makes callers skip, so I use that and add this case to its comment.

Suppose m_name is ":124", our Xvfb has process id 5000, and a server with id 4990 already owns the number. Today the first XOpenDisplay(":124") succeeds and m_display points at server 4990. With the check, the lock file gives 4990, which differs from 5000, so no connection is opened. In the normal case the file gives 5000 and the connection is tried as before, including retries while the server is not yet listening.

The pause between attempts becomes waitForFinished(50), which also notices when Xvfb exits. The constructor then returns at once instead of using up all 100 attempts. QThread was included for that sleep, so QFile takes its place among the includes. The collision depends on timing between processes, so I would not add a test for it; the existing display tests cover the normal path.

@@ -2,9 +2,9 @@
 #include "platform/Display.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -17,8 +17,8 @@
 // An Xvfb server on a free display number, stopped on scope exit.
 class VirtualDisplay {
 public:
-    // display() stays null if Xvfb is not installed, does not start or never accepts a connection;
-    // callers test for that and skip.
+    // display() stays null if Xvfb is not installed, does not start, finds its number taken or
+    // never accepts a connection; callers test for that and skip.
     explicit VirtualDisplay(int dpi, const char* size = "1280x800x24") {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) return;
@@ -37,10 +37,16 @@
                               QStringLiteral("tcp")});
         if (!m_server.waitForStarted()) return;
         // A started process is not yet a listening server, so the connection is retried every 50
-        // ms, for about five seconds at most.
+        // ms, for about five seconds at most. Another process can still take the number before
+        // Xvfb does, and its server would then answer to the same name. The lock file holds the
+        // process id of the server that owns the number, so it has to name m_server first.
+        const QString lockPath = QStringLiteral("/tmp/.X%1-lock").arg(m_name.mid(1));
         for (int i = 0; i < 100 && !m_display; ++i) {
-            m_display = XOpenDisplay(m_name.toLatin1().constData());
-            if (!m_display) QThread::msleep(50);
+            QFile lock(lockPath);
+            if (lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == m_server.processId())
+                m_display = XOpenDisplay(m_name.toLatin1().constData());
+            // True once Xvfb has exited; no later attempt could succeed.
+            if (!m_display && m_server.waitForFinished(50)) return;
         }
     }
     // The connection is closed while the server still runs; Xlib treats a lost server as fatal and
